The edge-preserving filter benchmark filters its texture in place and never restores it, so each iteration works on the previous iteration's output. The input keeps getting smoother, and the reported time depends on how many iterations run, most of all when the pre-filter is on. A failing filter call also goes unnoticed and is timed as if it had worked. Each iteration should start from the same texture, and a failure should be reported. Filtering into a separate block and filtering a completely flat plane should also be measured. The existing benchmark names should stay.

The loop in `BM_EdgePreservingFilter1000` passes `block` as both source and destination, and nothing refills `block` between iterations. The random samples are written once, before the loop. The filter is a smoother, so what it leaves in `block` has less contrast than what it read, and the next iteration starts from that.

If T is the generated texture and F one filter call, the first iteration computes F(T), the second F(F(T)), and the hundredth works on a plane that has already been filtered 99 times. The benchmark library chooses the iteration count from the speed of the machine and the requested minimum time. Two runs of the same code can therefore average over different mixtures of textured and nearly flat input. A speedup in the filter even raises the iteration count and so changes the workload it is measured on.

Arg 1 suffers most, because it switches on the pre-filter, which takes over blocks whose spread is within a threshold. Once repeated smoothing brings a block under that threshold, it probably leaves the expensive search path and stays on the cheap one. The reported figure then blends two code paths in a proportion nobody chose. Whether the fresh 16-value noise already passes the threshold still has to be checked, which is one more reason not to let smoothing decide it.

The remedy is to keep a texture that the filter never writes. I generate it in `makeTexture`, a helper in the manner of the portrait builder, and let `runFilter` own a second block as the destination. For the in-place form, the texture is copied into `block` before each call, and then `block` is passed on both sides as today. For the separate form, the texture is the source and `block` the destination, so no restoring is needed. The filter accepts a separate destination only when its inner size, kind and border match the source's, and both are created with `kKindU8`, the same border and 1000 x 1000.

I could simply switch the existing benchmark to a separate destination and drop the in-place form, which would avoid the copy. But the two forms are different work: in place, each block sees its upper and left neighbours already filtered. The established name means the in-place call, so `BM_EdgePreservingFilter1000` keeps that meaning with Args 0 and 1, and the separate form gets a name of its own. Older figures for the existing name are still not directly comparable, since they include the drift, but the operation behind the name is the same.

The restoring copy must not count as filter time. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but a filter pass over a million samples is reported in milliseconds, so that cost should be negligible here; it would matter for a routine taking nanoseconds. The copy covers `pitch * height` bytes, borders included, because the filter reaches past the inner region and an inner-only copy could leave smoothed border samples behind. The two blocks are created with the same dimensions, so their pitches agree and one flat copy is enough.

The present loop also discards the result of `Flt_Block`. If the call returned `kIkErrSize`, which is -102, without writing anything, the present benchmark would time the refusal and report an excellent throughput. With a second block there is one more way to be refused, so I compare the result with `kIkOk` and call `SkipWithError`. I also break out of the loop at that point. A range-based benchmark loop does not stop by itself after an error, and the next in-place iteration would otherwise call `PauseTiming` on a state already marked as failed.

The drifting input did have one side effect worth keeping on purpose: it eventually exercised nearly flat data. I make that an explicit case instead. `makeTexture` takes a contrast, and each sample is 120 plus a random number modulo that contrast. With contrast 16, a random remainder of 15 gives 135 and a remainder of 0 gives 120, exactly the samples generated today from the same seed. With contrast 1 the remainder is always 0, so every sample is 120 and each block has zero spread. With the pre-filter on, that should be its best case; with it off, it shows what the search costs on the same plane.

Memory and cleanup need only a brief look. One more plane of about 1016 x 1016 bytes adds roughly 1 MB to a pool of 64 MB. The file releases images in the reverse of creation order, so the texture, created first, is released last. The introductory comment says what the filter benchmark does, so it has to mention the two destinations, the flat plane and the fixed input.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. Running the in-place benchmark with a short and a long minimum time should give per-iteration times that agree within noise, for both arguments. None of the filter benchmarks should report an error. If Args 0 and 1 turn out nearly equal on the 16-value noise, the flat plane is the case that shows whether the pre-filter pays off.

@@ -2,8 +2,10 @@
  * Benchmarks two image routines on synthetic input, each drawing its images from its own memory
  * pool. The skin-mask benchmark builds a 4000 x 3000 YUYV portrait once, then derives a mask from
  * one face rectangle at two downscale factors. The filter benchmark fills a 1000 x 1000 byte plane
- * and a uniform weight plane, then runs the block filter with and without its pre-filter. Each
- * releases its images after the loop, in the reverse of the order it created them.
+ * and a uniform weight plane, then runs the block filter with and without its pre-filter: in place,
+ * into a separate block, and on a constant plane. Every filter iteration starts from the same
+ * samples. Each benchmark releases its images after the loop, in the reverse of the order it
+ * created them.
  */
 #include "imagekit/block.h"
 #include "imagekit/image.h"
@@ -42,6 +44,19 @@
     return img;
 }
 
+// A 1000 x 1000 byte plane of noise, borders filled too. Values run from 120 to 119 + contrast:
+// 16 gives a low-contrast texture, 1 a constant plane. The seed is fixed, so equal contrasts give
+// equal samples.
+ExtBlock makeTexture(MHandle mem, const ExtRect& border, MUInt32 contrast) {
+    ExtBlock texture{};
+    BE_Create(mem, &texture, kKindU8, &border, 1000, 1000);
+    std::mt19937 rng(2);
+    for (MInt32 i = 0; i < texture.pitch * texture.height; ++i) {
+        texture.data[i] = static_cast<MUInt8>(120 + rng() % contrast);
+    }
+    return texture;
+}
+
 void BM_SkinMaskOneFace(benchmark::State& state) {
     MemPool pool(200 << 20);
     InteriorImage img = makePortrait(pool.handle());
@@ -62,14 +77,16 @@
     ImgRelease(pool.handle(), &img);
 }
 
-void BM_EdgePreservingFilter1000(benchmark::State& state) {
+// Runs the block filter over a texture of the given contrast, in place or from the texture into a
+// second block. The filter never writes the texture itself, so every iteration does the same work.
+void runFilter(benchmark::State& state, bool inPlace, MUInt32 contrast) {
     MemPool pool(64 << 20);
+    const ExtRect border = SetRectExt(8);
+    ExtBlock texture = makeTexture(pool.handle(), border, contrast);
     ExtBlock block{};
-    const ExtRect border = SetRectExt(8);
     BE_Create(pool.handle(), &block, kKindU8, &border, 1000, 1000);
-    std::mt19937 rng(2);
-    // Values 120 to 135: a low-contrast texture.
-    for (MInt32 i = 0; i < block.pitch * block.height; ++i) block.data[i] = static_cast<MUInt8>(120 + rng() % 16);
+    // Both blocks have the same size and pitch, so one flat copy moves samples and borders.
+    const std::size_t bytes = static_cast<std::size_t>(texture.pitch * texture.height);
     FltWeightMask weight{};
     BE_Create(pool.handle(), &weight, kKindU8, &border, 1000, 1000);
     for (MInt32 i = 0; i < weight.pitch * weight.height; ++i) weight.data[i] = 200;
@@ -81,16 +98,42 @@
     p.mode = 0;
     p.refine = 1;
     for (auto _ : state) {
-        // Passes block as both source and destination.
-        Flt_Block(pool.handle(), &block, &weight, &p, &block);
+        if (inPlace) {
+            // The last iteration left filtered samples in block; restore them off the clock.
+            state.PauseTiming();
+            MMemCpy(block.data, texture.data, bytes);
+            state.ResumeTiming();
+        }
+        const MRESULT res = Flt_Block(pool.handle(), inPlace ? &block : &texture, &weight, &p, &block);
+        if (res != kIkOk) {
+            state.SkipWithError("block filter failed");
+            break;
+        }
         benchmark::DoNotOptimize(block.data);
     }
     state.SetItemsProcessed(state.iterations() * 1000 * 1000);
     BE_Release(pool.handle(), &weight);
     BE_Release(pool.handle(), &block);
+    BE_Release(pool.handle(), &texture);
+}
+
+// In place: each 8 x 8 block sees its upper and left neighbours already filtered.
+void BM_EdgePreservingFilter1000(benchmark::State& state) {
+    runFilter(state, true, 16);
+}
+
+void BM_EdgePreservingFilterSeparate1000(benchmark::State& state) {
+    runFilter(state, false, 16);
+}
+
+// A constant plane: every block is flat, the best case for the pre-filter.
+void BM_EdgePreservingFilterFlat1000(benchmark::State& state) {
+    runFilter(state, false, 1);
 }
 
 BENCHMARK(BM_SkinMaskOneFace)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgePreservingFilter1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgePreservingFilterSeparate1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgePreservingFilterFlat1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
